The writer benchmarks say that a writer should run at the speed of memory, but their results cannot show whether one does. They report only records per second. They give neither the size of the file nor a byte rate, and for the comparison the reader is sent to a copy loop in another benchmark.

Please have each writer benchmark, alone or with the encoder, also report bytes per second and its file size. Add a plain memory copy of the finished file for DST, PES, JEF, SEW and VP3, reported the same way, so one run answers the question. The existing benchmark names and record rates should stay as they are.

The opening comment sets a target: a writer should run at the speed of memory. To check it, the comment points to the plain copy loop of the encoder benchmark. The only rate these benchmarks set is `SetItemsProcessed`, which is the number of iterations times the number of records. Memory speed is a matter of bytes, and no byte count is reported, so the target stated at the top cannot be read off the results.

The gap matters most when formats are compared. Each format probably spends a different number of bytes on a record, so two writers with the same record rate can produce data at quite different speeds. A copy loop that belongs to the encoder benchmark probably moves records and not the bytes of a finished file, so it is a poor yardstick here. What is needed is a byte rate on both kinds of writer benchmark, and a copy of the very file that the format yields.

The size is already at hand. Both loops build a `ByteWriter out` and pass `out.bytes().data()` to `DoNotOptimize`, so `out.bytes().size()` gives the length of the file. Because `out` lives inside the loop, I keep the length in a `file_size` variable declared before it. The assignment falls within the timed region, but it is one size read per whole file, which is negligible beside writing a design of a million stitches. Pausing the timer for it would cost more than the read itself.

Both numbers go through one small helper, `report_file`. It calls `SetBytesProcessed` with iterations times file size and puts the plain size into a `file_bytes` counter. The library turns the first into a rate, while the counter stays an absolute number. The counter is useful on its own, because a writer that suddenly looks faster may simply be writing a shorter file. The `SetItemsProcessed` calls stay as they are, so record rates still compare with earlier results.

A small example shows the difference. Suppose a benchmark makes 2 iterations over 1,000 records and its file is 3,512 bytes long. Under the present lines it reports 2,000 items and nothing about bytes. Under the new lines it still reports 2,000 items, and it also reports 7,024 bytes processed and a `file_bytes` of 3512. If another format takes 9,000 bytes for the same records, its item count is equal, but its byte count is 18,000, and the two writers can be judged on the data they really produce.

For the baseline I add `copy_file`. It runs the same `write` call as `encode_and_write`, with the same `export_settings()`, once before the loop, and keeps the result in `finished`. The timed loop then only moves those bytes into a fresh `ByteWriter`. Neither the encoder nor the format's writer is inside the measurement. Writing the file first also means the copy always has the length the format really produces, with no estimated size to maintain.

I considered a single `std::memcpy` into a buffer of the right size, but that would be an unfair yardstick. A writer appends to a `ByteWriter` whose storage grows as bytes arrive, unless it reserves room first. The copy therefore goes through `ByteWriter::write` as well, and pays for the same kind of growth. A writer that reserves its whole output could even beat the copy, so I treat it as a baseline and not as a strict lower bound.

The other choice is how much to hand over at a time. Putting single bytes would measure the loop around them more than the memory, and one call with the whole file would skip the repeated growth. I use 4096 bytes, which is what a full `ByteSink` holds, and that class exists to gather the small writes of a writer's record loop. The last block may be shorter, so its length is the smaller of 4096 and what is left. A file of 10,000 bytes goes over as 4096, 4096 and 1808 bytes, and a file of exactly 8192 bytes goes over as two full blocks with no empty third one.

The copy reports no items. `encode_and_write` counts the records of the design before encoding, while `write_only` counts those of the encoded pattern, so either number on the copy would invite a comparison with the wrong benchmark. Its bytes per second and its `file_bytes` are what should be set beside the writers, and the comment at the top now says so. That comment also has to stop sending the reader to the encoder benchmark, since the yardstick now sits next to the writers.

There is one copy benchmark per format, named after the existing ones: `BM_DstFileCopy`, `BM_PesFileCopy`, `BM_JefFileCopy`, `BM_SewFileCopy` and `BM_Vp3FileCopy`. They are registered after the existing entries and use milliseconds too, so the times line up. No existing name changes, and a script that selects benchmarks by name still finds them. The code now names `std::min`, `std::span` and the fixed-width types directly, so I include the standard headers for them.

A benchmark has no assertions, so the check is a run filtered to one format. The copy and the encode-and-write benchmark of that format should show the same `file_bytes`, because both write the same design with the same settings, including a fixed `date`. That equality probably holds for JEF too, although its writer may add filler threads. The bytes per second should equal `file_bytes` times iterations divided by the measured time, and `items_per_second` should still appear on the ten older benchmarks.

@@ -1,10 +1,16 @@
 // DST, PES, JEF, SEW and VP3 writers on a 1-million-stitch design: the writer alone on a pattern that is already
-// encoded for it, and the whole write that an export runs (encoder, then writer). A writer should
-// run at the speed of memory; compare with the plain copy loop of the encoder benchmark.
+// encoded for it, the whole write that an export runs (encoder, then writer), and a plain copy of
+// the finished file. A writer should run at the speed of memory: compare its bytes per second with
+// those of the copy of the same format. Items are the records that a writer benchmark takes in;
+// the copy knows only bytes and reports no items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tormelay/tormelay.h"
@@ -52,6 +58,13 @@
     return s;
 }
 
+// Reports the bytes per second of a benchmark that makes a file of `file_size` bytes in every
+// iteration, and the size itself: a writer that gets faster by writing less shows it there.
+void report_file(benchmark::State& state, std::size_t file_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+    state.counters["file_bytes"] = static_cast<double>(file_size);
+}
+
 void write_only(benchmark::State& state, const char* extension) {
     const FormatEntry& format = *format_entry(extension);
     const Settings s = writer_settings(*format.writer, &export_settings(), nullptr);
@@ -59,6 +72,7 @@
     // The JEF writer may add filler threads to its pattern, so it gets a fresh copy each time.
     const bool copy_first = std::string_view(extension) == "jef";
     EmbPattern pattern = encoded;
+    std::size_t file_size = 0;
     for (auto _ : state) {
         if (copy_first) {
             state.PauseTiming();
@@ -68,19 +82,46 @@
         ByteWriter out;
         format.writer->write(pattern, out, s);
         benchmark::DoNotOptimize(out.bytes().data());
+        file_size = out.bytes().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * encoded.stitches.size()));
+    report_file(state, file_size);
 }
 
 void encode_and_write(benchmark::State& state, const char* extension) {
     const FormatEntry& format = *format_entry(extension);
     EmbPattern d = design(extension);
+    std::size_t file_size = 0;
     for (auto _ : state) {
         ByteWriter out;
         write(d, format, out, &export_settings());
         benchmark::DoNotOptimize(out.bytes().data());
+        file_size = out.bytes().size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.stitches.size()));
+    report_file(state, file_size);
+}
+
+// The bytes that the copy hands over at a time: as many as a full ByteSink holds.
+constexpr std::size_t kCopyBlock = 4096;
+
+// The baseline of a writer: the file that the export makes is written once, untimed, and its bytes
+// then go block by block into a fresh ByteWriter, whose storage grows as it does for a writer that
+// reserves nothing.
+void copy_file(benchmark::State& state, const char* extension) {
+    const FormatEntry& format = *format_entry(extension);
+    EmbPattern d = design(extension);
+    ByteWriter finished;
+    write(d, format, finished, &export_settings());
+    const std::span<const std::uint8_t> file(finished.bytes());
+    for (auto _ : state) {
+        ByteWriter out;
+        for (std::size_t at = 0; at < file.size(); at += kCopyBlock) {
+            out.write(file.subspan(at, std::min(kCopyBlock, file.size() - at)));
+        }
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    report_file(state, file.size());
 }
 
 void BM_DstWriter(benchmark::State& state) { write_only(state, "dst"); }
@@ -93,6 +134,11 @@
 void BM_SewEncodeAndWrite(benchmark::State& state) { encode_and_write(state, "sew"); }
 void BM_Vp3Writer(benchmark::State& state) { write_only(state, "vp3"); }
 void BM_Vp3EncodeAndWrite(benchmark::State& state) { encode_and_write(state, "vp3"); }
+void BM_DstFileCopy(benchmark::State& state) { copy_file(state, "dst"); }
+void BM_PesFileCopy(benchmark::State& state) { copy_file(state, "pes"); }
+void BM_JefFileCopy(benchmark::State& state) { copy_file(state, "jef"); }
+void BM_SewFileCopy(benchmark::State& state) { copy_file(state, "sew"); }
+void BM_Vp3FileCopy(benchmark::State& state) { copy_file(state, "vp3"); }
 
 }  // namespace
 
@@ -106,3 +152,8 @@
 BENCHMARK(BM_SewEncodeAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vp3Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vp3EncodeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JefFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SewFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vp3FileCopy)->Unit(benchmark::kMillisecond);
